mvkeys shows typed keys, Alt and the mouse, but text pasted into the terminal leaves no trace on the screen or in the log file. Show each pasted character with its codes, distinguishable from typed keys, so that a terminal's paste handling can be tried too.

The loop takes keys with `p->keys.Get(key)`. The key buffer holds pasted characters in the same queue as typed keys, but `Get` drops the pasted ones it finds at the front and returns only typed ones. Whoever pastes into mvkeys therefore cannot tell whether the terminal sent nothing, whether the platform failed to recognise the paste, or whether everything worked. For a program that exists to show what the platform makes of its input, that is a real gap.

The buffer already offers `GetWithPaste`, which returns both sorts in the order they arrived, and every `Key` carries a `pasted` flag. Reading with `GetWithPaste` and testing that flag is enough. Draining the paste separately before or after the typed keys would lose the order between the two. I give pasted characters their own word, `paste`, instead of adding a field to the `key` line, so a script that reads `key` lines still finds the same text for typed keys. The file does gain lines when something is pasted, which a reader expecting only the old kinds of line would notice.

A pasted character must never act as a command. `Key` compares all its members, `pasted` included, so a pasted 3/46 already differs from `kCtrlC`. I still handle pasted keys first and `continue`, so that this does not hang on how the comparison is defined. The opening comment needs to mention pasted text as well.

Take a pasted key with ascii 65 and scan 30, followed by a typed one with the same codes. Today only `key 65 30` appears; afterwards it is `paste 65 30` and then `key 65 30`. A pasted 3/46 followed by a typed Ctrl-C ends the program today without a line, while afterwards `paste 3 46` is logged before the typed key ends it. A terminal test should pin down the order of mixed input, and that a pasted Ctrl-C or F12 neither ends the program nor runs the command.

@@ -1,5 +1,7 @@
 // mvkeys: shows what the real platform makes of the keyboard and the mouse: each key as
-// ascii and scan code, each change of the Alt state and of the mouse, one per line, on the
+// ascii and scan code, each character of pasted text the same way but as "paste" instead of
+// "key" (it is only shown: a pasted Ctrl-C ends nothing, a pasted F12 runs nothing),
+// each change of the Alt state and of the mouse, one per line, on the
 // screen and (with a file argument) in that file with the time it arrived. The last rows
 // show all 256 characters of the code page. F12 runs $MVKEYS_COMMAND through the command
 // processor when it is set. Ctrl-C ends it. Used by the terminal tests and to try a terminal.
@@ -80,9 +82,14 @@
     Draw(*p, title, log);
     p->WaitInput(60);
     platform::Key key;
-    while (p->keys.Get(key)) {
+    while (p->keys.GetWithPaste(key)) {
+      const std::string codes = std::to_string(key.ascii) + " " + std::to_string(key.scan);
+      if (key.pasted) {  // text, never a command key
+        log.Add("paste " + codes);
+        continue;
+      }
       if (key == kCtrlC) return 0;
-      log.Add("key " + std::to_string(key.ascii) + " " + std::to_string(key.scan));
+      log.Add("key " + codes);
       if (key == kF12 && !command.empty()) log.Add("ran " + std::to_string(p->RunCommand(command)));
     }
     if (p->keyboard.altDown != alt) {
